The fault-injection allocator stands in front of malloc, calloc, realloc and free, but aligned_alloc and posix_memalign go straight past it. A sweep therefore neither counts nor fails an aligned request, such as an over-aligned C++ object, and its error path stays untested. Requests through these two functions should be counted and failed by the same rules, each reporting failure in its own way.

The library works by defining the allocator's entry points itself and passing requests on to the functions that `resolve` finds with `dlsym(RTLD_NEXT, ...)`. It keeps pointers only for malloc, calloc, realloc and free. A call to `aligned_alloc` or `posix_memalign` therefore binds directly to the next allocator, and the armed window does not see it. This matters for C++ code, because operator new for an over-aligned type probably goes through one of these two functions rather than malloc. A sweep over such code would finish cleanly without ever having failed that allocation.

The natural fix is to define the two functions here and have them ask `fail_now` with `__builtin_return_address(0)`. The direct caller's address is needed to tell the C++ runtime's requests from all the others, so each wrapper has to take it itself. Building aligned memory out of `next_malloc` by over-allocating would be worse, because the pointer given out would no longer be one that `next_free` accepts. Forwarding to the next allocator's own aligned functions keeps allocation and release in the same allocator. I look both functions up in `resolve`, before `next_free`. A lookup on first use could happen while armed, and any allocation made by `dlsym` might then be counted as the package's.

The two functions report failure differently. `aligned_alloc` returns NULL with `errno` set, whereas `posix_memalign` returns the error number and should leave the caller's pointer alone. Take a package request `aligned_alloc(64, 256)` that is the first of the counted kind, with the target at 1. At present it reaches the next allocator uncounted and normally succeeds, while under the new code it returns NULL. For `posix_memalign(&p, 64, 256)` in the same position, the call succeeds today. With the wrapper it returns `ENOMEM` and `p` keeps its old value.

If `resolve` cannot supply the next allocator yet, both wrappers refuse with `ENOMEM`. The static bootstrap storage exists for the few requests that `dlsym` makes during the lookup, and those are probably plain ones. Serving arbitrary alignments from it would add code for a case I do not expect. The comment at the top of the file also has to list the two functions, since it says which calls the library stands in front of.

Callers of the control functions will see higher counts wherever the package makes aligned requests, so a sweep over such code takes more steps. Code that makes none keeps its numbering. A test should allocate an over-aligned object from an extension module, sweep the matching kind and check that the failure comes out as a memory error. A second one should call `posix_memalign` directly and pin both the `ENOMEM` result and the untouched pointer. Each should also check that the request succeeds when the target lies beyond it and that the memory can be freed normally.

@@ -2,7 +2,8 @@
  *
  * Loaded with LD_PRELOAD, this library stands in front of the process's
  * allocator (glibc's, or AddressSanitizer's when that comes next) for
- * malloc, calloc, realloc and free. Armed (faultshim_arm, from the module
+ * malloc, calloc, realloc, aligned_alloc, posix_memalign and free.
+ * Armed (faultshim_arm, from the module
  * in faultshim.c), the N-th allocation the arming thread makes fails once,
  * as if memory had run out, and every other allocation goes through.
  * It uses nothing of the interpreter, so any program it is preloaded into
@@ -31,11 +32,15 @@
 typedef void *(*malloc_fn)(size_t);
 typedef void *(*calloc_fn)(size_t, size_t);
 typedef void *(*realloc_fn)(void *, size_t);
+typedef void *(*aligned_alloc_fn)(size_t, size_t);
+typedef int (*posix_memalign_fn)(void **, size_t, size_t);
 typedef void (*free_fn)(void *);
 
 static malloc_fn next_malloc;
 static calloc_fn next_calloc;
 static realloc_fn next_realloc;
+static aligned_alloc_fn next_aligned_alloc;
+static posix_memalign_fn next_posix_memalign;
 static free_fn next_free;
 
 /* dlsym may allocate while the next allocator is being looked up: those
@@ -77,6 +82,8 @@
     next_malloc = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
     next_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
     next_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
+    next_aligned_alloc = (aligned_alloc_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+    next_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
     next_free = (free_fn)dlsym(RTLD_NEXT, "free");
     resolving = 0;
     return next_free != NULL;
@@ -216,6 +223,25 @@
     return next_realloc(p, size);
 }
 
+/* The aligned requests, among them operator new's for over-aligned types.
+ * The bootstrap storage does not serve them: they are refused while the
+ * next allocator is being looked up. */
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!resolve()) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return fail_now(__builtin_return_address(0)) ? NULL : next_aligned_alloc(alignment, size);
+}
+
+/* Reports failure by its result and then leaves *p as it was. */
+int posix_memalign(void **p, size_t alignment, size_t size) {
+    if (!resolve() || fail_now(__builtin_return_address(0))) {
+        return ENOMEM;
+    }
+    return next_posix_memalign(p, alignment, size);
+}
+
 void free(void *p) {
     if (p == NULL || in_bootstrap(p)) {
         return;
